The Code 128 tests claim more about the checksum options than they verify. GS1-128 is said to hide its check character whatever the display switch says, but the options test draws plain Code 128 only. For the drawn check character that test counts bars and never reads the value, and of the check values 95 to 102, which have no character to show, it tries only 95. Please cover GS1-128 under every combination of the two checksum switches, verify the check value actually drawn, cover 102 as well, and confirm that neither switch moves a bar in either symbol type.

`CheckCharacterOptions` goes through the combinations of `checksum` and `showChecksum`, but it calls `Select(kCode128, c.data)` for every case, so GS1-128 is never drawn there. The comment in the known-symbols table says that GS1-128 shows no check character whatever the display switch says. That table has a single GS1-128 row and no column for the switch. The plain `ABC` row beside it expects `ABC!`, so the default must be on, and the off position is untested for GS1-128.

The second weakness is how the options test decides that the check character is drawn. It compares `surface.fills.size()` with three bars per character plus four for the stop. Every symbol character has three bars, so a wrong check character gives the same count as the right one. If "Checksum" off made the renderer draw some other value in that position, the present lines would still pass as long as the text was right.

The smallest way to close both gaps is to give each case a symbol type and an expected check value. `ReadValues` already turns recorded bars back into symbol values, start and check included, so the last value it returns is the drawn check. I compare the number of values with `characters` first, using an `ASSERT_EQ`, so that `back()` is never called on an empty vector. A separate GS1-128 options test would repeat the same loop, and extending the table avoids that.

For GS1-128 I use `0112345678901231`, the data the known-symbols table already draws. Its check value is 74, and 74 corresponds to the character `j`. That makes it a useful input, because a renderer that wrongly showed the check would produce `0112345678901231j`. Data with a check of 95 or more would hide such a mistake. The symbol has a start, an FNC1, eight digit pairs and the check, which makes eleven characters before the stop. I leave its width at 0, which the loop already treats as not compared. Other GS1-128 data probably has to satisfy the GS1 rules when it is typed without brackets, so a valid element string is also the safe choice.

The upper end of the range without a character needs a short input. For `AB` in code set B the sum is 104 plus 33 plus twice 34, which is 205, and 205 modulo 103 is 102. The expected text is therefore just `AB`, with four characters drawn before the stop. Together with `~` at 95 and `}` at 94, the table then covers both ends of the range and the last value that does have a character.

Take `ABC` with `checksum` 0 and `showChecksum` 1. The present lines check that there are 19 fills, a width of 424 and the text `ABC!`. The new lines check all of that and also that the fifth value read from the bars is 1. For `0112345678901231` with `showChecksum` 0 the present options test has no case at all. The new one expects 37 fills, a last value of 74 and the text without a check character.

Symbol values are widths rounded to modules, so they would not notice a small shift of a bar. I therefore add a test that draws each type once with both switches on and compares the other three combinations with that drawing, bar by bar, in position and width. The comparison is exact because the same calculation should run each time, and any difference would mean that a switch had reached the bars. I keep the target's extent out of this test, since the text is allowed to differ for plain Code 128 and the options table already compares the width for `ABC`.

The existing cases keep their data, switches, widths and texts, and gain only the type and the check value. The comment in the known-symbols table should now say that its row has the switch on and point to the options test for the other settings. The comment above the options test should mention GS1-128 too. No helper has to change, and the program itself is untouched.

@@ -81,7 +81,8 @@
       {kCode128, u"12345678", {105, 12, 34, 56, 78}, 47, "12345678O"},
       {kCode128, u"1234", {104, 99, 12, 34}, 20, "12344"},
       {kCode128, u"A1234B", {104, 33, 99, 12, 34, 100, 34}, 78, "A1234Bn"},
-      // GS1-128 shows no check character, whatever the display switch says.
+      // GS1-128 shows no check character, even with the display switch on as
+      // here; CheckCharacterOptions goes through the other settings.
       {kCode128EanUcc,
        u"0112345678901231",
        {105, 102, 1, 12, 34, 56, 78, 90, 12, 31},
@@ -136,29 +137,44 @@
 
 // The check character is always drawn (the symbology requires it, so
 // "Checksum" off changes nothing) and shown with "Display Checksum"; check
-// values 95 to 102 have no character to show.
+// values 95 to 102 have no character to show, and GS1-128 shows none at all.
 TEST(Code128, CheckCharacterOptions) {
   struct Case {
+    int16_t type;
     std::u16string data;
     int checksum;
     int showChecksum;
     int characters;  // drawn before the stop
-    int width;
+    int check;       // the value drawn last before the stop
+    int width;       // 0: not compared
     std::string text;
   };
   const Case cases[] = {
-      {u"ABC", 1, 1, 5, 424, "ABC!"}, {u"ABC", 1, 0, 5, 424, "ABC"}, {u"ABC", 0, 1, 5, 424, "ABC!"},
-      {u"ABC", 0, 0, 5, 424, "ABC"},  {u"~", 1, 1, 3, 0, "~"},  // check 95
-      {u"}", 1, 1, 3, 0, "}~"},  // check 94, the last one with a character
+      {kCode128, u"ABC", 1, 1, 5, 1, 424, "ABC!"},
+      {kCode128, u"ABC", 1, 0, 5, 1, 424, "ABC"},
+      {kCode128, u"ABC", 0, 1, 5, 1, 424, "ABC!"},
+      {kCode128, u"ABC", 0, 0, 5, 1, 424, "ABC"},
+      {kCode128, u"}", 1, 1, 3, 94, 0, "}~"},  // the last one with a character
+      {kCode128, u"~", 1, 1, 3, 95, 0, "~"},
+      {kCode128, u"AB", 1, 1, 4, 102, 0, "AB"},
+      // 74 has a character, a "j", which must not turn up.
+      {kCode128EanUcc, u"0112345678901231", 1, 1, 11, 74, 0, "0112345678901231"},
+      {kCode128EanUcc, u"0112345678901231", 1, 0, 11, 74, 0, "0112345678901231"},
+      {kCode128EanUcc, u"0112345678901231", 0, 1, 11, 74, 0, "0112345678901231"},
+      {kCode128EanUcc, u"0112345678901231", 0, 0, 11, 74, 0, "0112345678901231"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Select(kCode128, c.data);
+    Select(c.type, c.data);
     linearSettings.checksum = c.checksum;
     linearSettings.showChecksum = c.showChecksum;
     RecordingSurface surface(300);
     ASSERT_EQ(test::RecordActive(surface, 300), 1);
     EXPECT_EQ(surface.fills.size(), 3u * static_cast<size_t>(c.characters) + 4u);
+    const std::vector<int> drawn =
+        ReadValues(surface, MmToPixels(linearSettings.moduleWidth, renderDpi));
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(c.characters));
+    EXPECT_EQ(drawn.back(), c.check);
     if (c.width != 0) {
       EXPECT_EQ(renderTarget.width, c.width);
     }
@@ -168,6 +184,29 @@
   Code128Symbol symbol;
   ASSERT_TRUE(BuildCode128("~", 1, false, symbol));
   EXPECT_EQ(Code128Value(symbol.check), 95);
+}
+
+// Neither checksum switch moves or resizes a bar, in either type.
+TEST(Code128, ChecksumSwitchesKeepTheBars) {
+  for (int16_t type : {kCode128, kCode128EanUcc}) {
+    Select(type, u"0112345678901231");
+    linearSettings.checksum = 1;
+    linearSettings.showChecksum = 1;
+    RecordingSurface both(300);
+    ASSERT_EQ(test::RecordActive(both, 300), 1);
+    for (int switches = 0; switches < 3; ++switches) {
+      SCOPED_TRACE(std::to_string(type) + " with switches " + std::to_string(switches));
+      linearSettings.checksum = switches & 1;
+      linearSettings.showChecksum = switches >> 1;
+      RecordingSurface surface(300);
+      ASSERT_EQ(test::RecordActive(surface, 300), 1);
+      ASSERT_EQ(surface.fills.size(), both.fills.size());
+      for (size_t i = 0; i < both.fills.size(); ++i) {
+        EXPECT_EQ(surface.fills[i].x, both.fills[i].x);
+        EXPECT_EQ(surface.fills[i].width, both.fills[i].width);
+      }
+    }
+  }
 }
 
 // Escapes, code-set runs and switches, value by value.
